The core services benchmark can print figures for work that never happened. If one of its log files cannot be created, or a bare write fails, the run finishes early or stays in memory, and its time is still reported as a per-message cost. On the storage side, a BIG.BIN of fewer than 200 bytes makes the rounds read past the end of their buffers, and a round whose open fails crashes. In these cases the benchmark should say what went wrong and leave out that part's figures. Figures from healthy runs should keep their names and meaning.

The benchmark times pieces of work and keeps the best run, but it never asks whether the work was done. In the bare run, the results of `file.Create` and of every `file.Write` are dropped. In the two log runs, the result of `log.Open` is dropped. The storage half already has a branch that prints a message and returns when the resource is missing, but past that point it trusts the size and every later open.

The way the best run is chosen makes this worse than ordinary noise. Each round feeds its time through `std::min`, so the shortest time wins. A bare run whose file was not created only makes calls on an invalid handle, and these probably return very quickly. One such round is enough: its time becomes `baseline`, even if every other round wrote the whole file.

The log runs have a similar problem. `CLogFile` keeps its messages in memory, and without an open file it has nowhere else to put them. The run then measures formatting, stamping and storing in memory, while the figure claims to include the write. The cost per message looks better than it is, and nothing in the output hints at that.

Take `bench-logs\bare.log` held open by another program that allows no sharing. Today `Create` fails, the loop still calls `Write` `Messages` times without writing anything, and `log.bare_write_per_message` is printed with a value close to zero. With the checks in place, `bare` records the path and returns, the loop prints `log: cannot write bench-logs\bare.log, no figures`, and `LogFigures` ends before any figure appears.

I record the failure in one variable, `failedFile`, which the three lambdas capture by reference. `Bench::BestOf` takes a `std::function<void()>`, so the work cannot return a status, and changing that helper would touch the other benchmark programs for the sake of this one. The alternative of trying the files once before timing is weaker, because each run creates its file again and a later round can fail where a trial succeeded. The check therefore sits inside the round loop, after the three runs. If two files fail in the same round, the message names the later one, which is enough to send the reader to the right folder.

For the bare writes I check each `Write` as well as `Create`, so a disk that fills up halfway also ends the run. The extra branch per message is negligible beside a system call, so the baseline keeps its meaning. In the log runs I check only `Open`. `CLog::Printf` does return a `bool`, but what it reports when the file write fails would still have to be checked, and I don't want to discard healthy figures over a misread result. A full disk would probably be caught by the bare run anyway, since it writes to the same folder in every round.

On the storage side, the first weakness is the size. There are 200 rounds, and round `r` looks at byte `r` of the buffer or of the data in place. That is safe only if the resource holds at least 200 bytes. With a BIG.BIN of 100 bytes, `target` has 100 elements, and round 100 reads `target[100]`, one past the end. This is undefined behaviour: it may crash, or it may go unnoticed and produce a ratio.

With the new check, a size of 100 prints `storage: BIG.BIN resource too small, 100 bytes where 200 are needed`, closes the probe and returns. A size of exactly 200 passes, because the last round reads index 199. An empty resource is refused by the same comparison, so it needs no case of its own. For the check to use the limit by name, `Rounds` has to be declared before the size is examined.

I considered wrapping the index with `r % size` instead. It would keep the reads in bounds, but it still needs a separate case for zero, and it would print figures labelled 1MB for a resource of a few bytes. Refusing is more honest and matches how a missing resource is already treated. I don't insist on a full megabyte, though, because the exact size of the resource is not this check's concern, and a stricter limit could silence a benchmark that works today.

While I am at the size check, I also take the probe's data with a single `GetData` call. The present code calls it twice to build the two ends of `source`, yet the interface says that a pointer is valid only until the next `GetData`. For resource files both calls return the same address, because they point into the bytes themselves, so nothing goes wrong today. One pointer and `content + size` simply respects the contract.

The timed storage rounds open the file again as `Big.Bin` and use the pointer at once, so a failed open is a null dereference. The new code clears `complete` and leaves the run. The same flag covers a `Read` that does not return 1 and a `GetData` that returns null. By the interface, neither should happen when exactly `GetSize()` bytes are asked for from the start, but a short read zeroes the rest of the buffer and would otherwise pass as a normal round. When `complete` is false, none of the storage figures are printed, not even the memcpy one, since it serves mainly as the baseline for the two ratios.

The benchmark has no tests of its own that I know of, so the cases to try by hand are these: a read-only file in place of each of the three logs, a BIG.BIN of 199 and then of 200 bytes, and an ordinary run. The first four should print one message for their half and no figures from it, and the other half should still run. The 200-byte resource and the ordinary run should print the same figure names as before. Anything that collects these figures should cope with a missing name, as it already must when the resource is absent.

@@ -22,15 +22,34 @@
     // The same text the log writes: a stamp, the message, CR LF.
     const std::string stamped = "12:34:56:0789 - Frame 12345 drawn in 16.7 ms with 1234 objects\r\n";
 
+    // The file that could not be written, if any. A run that wrote nothing is
+    // over early, and as the best run it would stand for the real ones.
+    const char* failedFile = nullptr;
+
     auto bare = [&] {
+        const char* path = "bench-logs\\bare.log";
         CWin32File file;
-        file.Create("bench-logs\\bare.log");
+        if (!file.Create(path))
+        {
+            failedFile = path;
+            return;
+        }
         for (int i = 0; i < Messages; ++i)
-            file.Write(stamped.data(), static_cast<uint32_t>(stamped.size()));
+        {
+            if (!file.Write(stamped.data(), static_cast<uint32_t>(stamped.size())))
+            {
+                failedFile = path;
+                return;
+            }
+        }
     };
     auto logged = [&] {
         CLogFile log;
-        log.Open("bench-logs\\log.log");
+        if (!log.Open("bench-logs\\log.log"))
+        {
+            failedFile = "bench-logs\\log.log";
+            return;
+        }
         for (int i = 0; i < Messages; ++i)
             CLog::Printf(&log, "Frame %d drawn in %.1f ms with %d objects\n", 12345, 16.7, 1234);
     };
@@ -38,7 +57,11 @@
     // the C runtime's float formatting.
     auto loggedWithoutFloat = [&] {
         CLogFile log;
-        log.Open("bench-logs\\log2.log");
+        if (!log.Open("bench-logs\\log2.log"))
+        {
+            failedFile = "bench-logs\\log2.log";
+            return;
+        }
         for (int i = 0; i < Messages; ++i)
             CLog::Printf(&log, "Frame %d drawn in %d.%d ms with %d objects\n", 12345, 16, 7, 1234);
     };
@@ -50,6 +73,11 @@
         baseline = std::min(baseline, Bench::BestOf(1, bare));
         perMessage = std::min(perMessage, Bench::BestOf(1, logged));
         perMessageWithoutFloat = std::min(perMessageWithoutFloat, Bench::BestOf(1, loggedWithoutFloat));
+        if (failedFile)
+        {
+            printf("log: cannot write %s, no figures\n", failedFile);
+            return;
+        }
     }
     Bench::PrintFigure("log.printf_per_message", perMessage / Messages * 1e6, "us");
     Bench::PrintFigure("log.bare_write_per_message", baseline / Messages * 1e6, "us");
@@ -66,14 +94,23 @@
         printf("storage: BIG.BIN resource missing\n");
         return;
     }
+    const int Rounds = 200;
     const int size = probe->GetSize();
-    std::vector<char> source(static_cast<const char*>(probe->GetData(size)),
-                             static_cast<const char*>(probe->GetData(size)) + size);
+    // Round r looks at byte r of what it got, so there must be one for each.
+    if (size < Rounds)
+    {
+        printf("storage: BIG.BIN resource too small, %d bytes where %d are needed\n", size, Rounds);
+        pMain->CloseFile(probe);
+        return;
+    }
+    const char* content = static_cast<const char*>(probe->GetData(size));
+    std::vector<char> source(content, content + size);
     pMain->CloseFile(probe);
     std::vector<char> target(size);
     volatile unsigned sink = 0;
+    // Cleared when a timed round did not get the resource it asked for.
+    bool complete = true;
 
-    const int Rounds = 200;
     const double copy = Bench::BestOf(5, [&] {
         for (int r = 0; r < Rounds; ++r)
         {
@@ -85,7 +122,13 @@
         for (int r = 0; r < Rounds; ++r)
         {
             Storage::IStorageFile* file = pMain->OpenFile("Big.Bin");
-            file->Read(target.data(), file->GetSize());
+            if (!file)
+            {
+                complete = false;
+                return;
+            }
+            if (file->Read(target.data(), file->GetSize()) != 1)
+                complete = false;
             sink = sink + static_cast<unsigned char>(target[r]);
             pMain->CloseFile(file);
         }
@@ -94,12 +137,25 @@
         for (int r = 0; r < Rounds; ++r)
         {
             Storage::IStorageFile* file = pMain->OpenFile("Big.Bin");
+            if (!file)
+            {
+                complete = false;
+                return;
+            }
             const char* data = static_cast<const char*>(file->GetData(file->GetSize()));
-            sink = sink + static_cast<unsigned char>(data[r]);
+            if (data)
+                sink = sink + static_cast<unsigned char>(data[r]);
+            else
+                complete = false;
             file->ReleaseData();
             pMain->CloseFile(file);
         }
     });
+    if (!complete)
+    {
+        printf("storage: BIG.BIN did not open or read whole in every round, no figures\n");
+        return;
+    }
     Bench::PrintFigure("storage.memcpy_1MB", copy / Rounds * 1e6, "us");
     Bench::PrintRatio("storage.open_read_1MB_vs_memcpy", readWhole, copy, "close to 1");
     Bench::PrintRatio("storage.open_getdata_1MB_vs_memcpy", inPlace, copy, "well below 1 (no copy)");
